When the check at exit finds memory or files still held, its report leaves gaps. Open files are counted but not identified, and a long list of blocks stops without a word about the rest. The report should also identify open files by handle, up to a limit, and say how much each shortened list leaves out. The existing lines and the exit status stay as they are.

CheckKernelBooks asks the kernel for two counts and, when either is not zero, prints one line with both and returns STATUS_INTERNAL. After that line only the blocks get any detail: the size, source file and source line of each, stopping at LISTED_BLOCKS, which is 8. HostKernelOpenHandles is called only with a null pointer and a capacity of 0, so the handle values it can supply are never fetched. The loop over the blocks also ends silently at its limit.

Two example states show the effect. With no live block and one open handle whose value is 5, the present report is the line with "0 blocks and 1 open file" and nothing more. With ten live blocks of 100 bytes, the first line says 10 blocks, eight of them follow, and the reader has to compare the two numbers to see that two are missing. With my change the first case gains "  open file with handle 5", and the second ends with "  and 2 more blocks of 200 bytes in all".

I want the byte total on the closing line because the blocks left out may be the large ones, and a bare count would hide that. The sum is a uint64_t, since each size is a uint32_t and several could overflow that type. Sorting the blocks by size would be another way to surface the large ones, but it would change the order in which they are reported today, so I leave the kernel's order alone. Raising LISTED_BLOCKS would only move the point where the list goes quiet. For files, the kernel offers handle values and no paths, so the value is what I print. Turning it into a path would assume that a handle is a POSIX descriptor, which still has to be checked in the kernel, and the report should not rest on that.

The details for blocks and for handles each go into a helper, ReportLiveBlocks and ReportOpenHandles, so CheckKernelBooks keeps to the counts, the first line and the status. Handles get a limit of their own, LISTED_HANDLES, also 8, because a batch that leaks one handle per file could otherwise print a very long list. Counted already handles singular and plural, so passing it "more block" or "more open file" gives "1 more block" and "2 more open files". A count of 0 needs no special case: the vector is empty, the capacity is 0 and the loop prints nothing.

Tests should pin down the boundary for both lists: exactly 8 entries give no closing line, and 9 give one that says 1 more. They should also cover a leaked handle with no leaked block, check that the first line and the lines for the listed blocks read as before, and check that the status is still 70. A clean exit must print nothing, which the early return of STATUS_OK keeps true. A script that compares the whole of standard error after a leak would notice the extra lines, but that is the purpose of the change.

@@ -56,6 +56,7 @@
 // handed out (a deflate block is called so in full); the tool's own memory
 // is in buffers.
 constexpr int LISTED_BLOCKS = 8;
+constexpr int LISTED_HANDLES = 8;
 constexpr char NULL_DEVICE[] = "/dev/null";
 
 // A standard descriptor closed by the caller (imgtool ... >&-) would be
@@ -96,6 +97,32 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The first live blocks, each with the place that asked for it, then what
+// the others add up to, so that a list cut short does not pass for whole.
+void ReportLiveBlocks(int32_t blocks) {
+  std::vector<HostBlockInfo> live(static_cast<size_t>(blocks));
+  HostKernelLiveBlocks(live.data(), blocks);
+  for (int32_t i = 0; i < blocks && i < LISTED_BLOCKS; ++i)
+    ReportText("  block of " + std::to_string(live[i].size) + " bytes from " + Narrow(live[i].sourceFile) +
+               ":" + std::to_string(live[i].sourceLine));
+  if (blocks <= LISTED_BLOCKS) return;
+  uint64_t bytes = 0;
+  for (int32_t i = LISTED_BLOCKS; i < blocks; ++i) bytes += live[i].size;
+  ReportText("  and " + Counted(blocks - LISTED_BLOCKS, "more block") + " of " + std::to_string(bytes) +
+             " bytes in all");
+}
+
+// The first open handles by value (the kernel keeps no more of them for a
+// host to ask), then the number of the others.
+void ReportOpenHandles(int32_t handles) {
+  std::vector<int32_t> held(static_cast<size_t>(handles));
+  HostKernelOpenHandles(held.data(), handles);
+  for (int32_t i = 0; i < handles && i < LISTED_HANDLES; ++i)
+    ReportText("  open file with handle " + std::to_string(held[i]));
+  if (handles > LISTED_HANDLES)
+    ReportText("  and " + Counted(handles - LISTED_HANDLES, "more open file"));
+}
+
 // The kernel's books at exit: every block freed, every handle closed.
 int CheckKernelBooks() {
   int32_t blocks = HostKernelLiveBlocks(nullptr, 0);
@@ -103,11 +130,8 @@
   if (blocks == 0 && handles == 0) return STATUS_OK;
   ReportText("internal error: at exit the kernel still holds " + Counted(blocks, "block") + " and " +
              Counted(handles, "open file"));
-  std::vector<HostBlockInfo> live(static_cast<size_t>(blocks));
-  HostKernelLiveBlocks(live.data(), blocks);
-  for (int32_t i = 0; i < blocks && i < LISTED_BLOCKS; ++i)
-    ReportText("  block of " + std::to_string(live[i].size) + " bytes from " + Narrow(live[i].sourceFile) +
-               ":" + std::to_string(live[i].sourceLine));
+  ReportLiveBlocks(blocks);
+  ReportOpenHandles(handles);
   return STATUS_INTERNAL;
 }
 
